The TCP exchange tests put one query in each request, and their reader asks the exchange to stop at the first whole message. A StreamExchanges reader is free to decide when its reply is whole, yet no test has one that wants more than one message. The tests should be able to send several queries in one request and read until a chosen number of replies has arrived. Please cover a reader that wants all the replies, one that wants fewer than the server sends, and a server that answers only some queries before the time limit.

StreamExchanges leaves the meaning of the bytes to its reader: the exchange hands over what arrives until the reader returns true, and then it ends. FramedReader exercises that contract in its narrowest form. Its reader function appends the bytes to the reassembler and sets `ending.whole` to whether `nextMessage()` returns a value, so the first complete message always ends the exchange.

The sending side has the same limit. `ask` takes one query, frames it and passes the result as the whole request. With one query out and one message wanted, a successful exchange always ends where the server's output ends. So the tests do not show that the exchange keeps reading past a message boundary when the reader wants more, or that it stops handing over bytes when the server still has some to send.

A concrete input shows the gap. A query built by `makeQuery("g.example")` is 27 bytes long, its `defaultAnswer` is 28 bytes, and the framed reply is 30 bytes. Three such replies make a stream of 90 bytes. If the first 45 bytes arrive in one read, the present reader takes out the first message, sets `whole` to true and returns true. The second and third replies are never asked for, however many queries the request held.

I therefore give FramedReader a wanted number of messages with a default of 1, so that the existing constructions with only a callback keep their meaning. With a wanted count of 2, the same 45 bytes yield one message and the reader returns false. If the other 45 bytes come in the next read, the second message comes out, `whole` becomes true, and the 30 bytes of the third reply stay in the reassembler. `ending.read` then holds all 90 bytes, because it records the raw input and not the messages.

The messages have to be taken out in a loop. One read can bring several complete messages, and a single call to `nextMessage()` per read would leave the later ones buffered. If the server had nothing more to send, no further read would come, and the exchange would sit until its time limit although every wanted byte had arrived. The loop stops when the count is reached or when the reassembler has no complete message left, so it also copes with a read that ends in the middle of a frame.

I keep the extracted messages in `Ending`, next to the raw bytes. The raw bytes prove that the stream arrived unaltered, while the messages show what the reader counted towards its goal. When the reader wants fewer replies than the server sends, the raw bytes alone cannot have one exact expected value, because the last read may carry part of the next reply. The messages can, so they give the test a precise comparison there.

One property of the present code needs care. Because the present reader consumes its message, a further call that brings no other complete message turns `whole` back to false, and the existing comment says so. With messages accumulated, `whole` stays true after such a call, and that signal would be lost. I replace it with an explicit counter, `readsAfterWhole`, which rises whenever the reader is called after it has already found its reply whole. The test of the single reply checks that it is 0, so this change does not weaken it.

The counter matters more once the server sends more than is wanted. In the present cases the server has nothing left to send after the single reply, so a surplus call has little opportunity to occur. With three replies on their way and only one or two wanted, an exchange that ignored the reader's return value would probably call it again, and the counter would show it. The counter is copied into the snapshot with the other fields of `Ending`, so it covers the calls made before the completion.

For the request I prefer a sibling of `ask` that takes a list of queries, with `ask` passing a list of one to it. The alternative is to let each test build the request bytes and call `exchanges->exchange` itself, but that repeats the wiring of `reader.reader()` and `reader.completion()`. The framing of a list goes into a small function of its own, because the tests need the same operation for the expected reply stream. For a single query it produces the same bytes as `DNSTCP::frame`, so what `ask` puts on the wire does not change.

LoopbackUpstream already supports this: it takes complete queries out of its pending bytes one after another and answers them in order on the same connection. Once the exchange closes early, its writes may fail, and it ignores their errors. For that reason I do not check its query count when the reader wants fewer replies, since the connection may be gone before the server has read everything. The requests stay small too, because the server writes synchronously and I do not want the outcome to depend on how either side handles full socket buffers.

The main new test sends three queries and varies the wanted count from 1 to 3, with replies written whole and byte by byte. For each combination the messages must equal the first wanted replies. The raw bytes must be at least as long as those replies framed, at most as long as the full stream, and a prefix of it. With a count of 3, the lower and upper bounds are both 90, so the comparison becomes exact. With a count of 1, any length from 30 to 90 is legitimate, since the kernel may merge writes, and a stricter check would make the test depend on timing.

The other new test covers a reader that is partly satisfied. The server answers the first of two queries and stays silent on the second, and the reader wants two replies. The exchange should end by its time limit, with the first message kept, `whole` false and no error. This separates an exchange that received something useful from one that was complete, which a reader wanting one message cannot express. Under the present reader the same reply would count as whole and end the exchange at once.

I set that limit to one second, which leaves the first reply ample time on a loopback address and stays well under the ten seconds that `Awaited` waits by default. The start time is taken before the exchange begins, so a check that at least one second has passed cannot fail through the order of the measurements. It does fail if the exchange ends as soon as the first reply arrives.

A wanted count of zero makes no sense here, because the reader runs only when bytes arrive, so I state the minimum of 1 beside the field instead of handling zero. The opening comment of the file and the one above FramedReader both speak of a single message, so they have to change as well. The count never changes after construction, so it sits outside the fields that the mutex guards, and the comment on `lock` about the three fields below it stays correct.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP exchanges on real network threads against servers on loopback addresses and checks what
- * was read, how the exchange ended and on which thread. A query is framed, sent through the
- * fixture, and its reply collected by a reader that returns true once a whole message has arrived.
+ * was read, how the exchange ended and on which thread. Queries are framed, sent through the
+ * fixture in one request, and their replies collected by a reader that returns true once as many
+ * whole messages as it wants have arrived.
  * The completion then passes a snapshot of the result to the waiting test thread. The callbacks
  * point back into a reader on the test's stack, so an exchange must have ended, or the network
  * threads be gone, before that reader leaves scope.
@@ -42,12 +43,28 @@
   bool whole = false;
   std::optional<FlowError> error;
   std::thread::id thread;
+  // The wanted messages taken out of `read`, without their length prefixes.
+  std::vector<Bytes> messages;
+  // Calls of the reader after it had returned true; the exchange must make none.
+  int readsAfterWhole = 0;
 };
 
-// Reads one framed message: the exchange's reader and completion, which fill `ending` and then
-// hand it over.
+// The messages one after another, each behind its length prefix. The framing result is
+// dereferenced unchecked, so a message must fit the two-byte prefix, at most 65535 bytes.
+Bytes frameAll(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const auto& message : messages) {
+    const auto framed = *namesieve::DNSTCP::frame(message);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  return stream;
+}
+
+// Reads `wanted` framed messages: the exchange's reader and completion, which fill `ending` and
+// then hand it over.
 struct FramedReader {
-  explicit FramedReader(std::function<void(Ending)> done) : done(std::move(done)) {}
+  explicit FramedReader(std::function<void(Ending)> done, std::size_t wanted = 1)
+      : done(std::move(done)), wanted(wanted) {}
 
   // The returned function captures `this`, so the object must neither move nor die while an
   // exchange can still call it.
@@ -56,11 +73,17 @@
       std::lock_guard guard(lock);
       ending.read.insert(ending.read.end(), bytes.begin(), bytes.end());
       ++reads;
+      if (ending.whole) ++ending.readsAfterWhole;
       reassembler.append(bytes);
-      // Taking the message out consumes it from the reassembler, so a further call after a whole
-      // message would turn this back to false. Returning true is what tells the exchange to stop
-      // reading.
-      ending.whole = reassembler.nextMessage().has_value();
+      // One read may bring several messages. What follows the last wanted one stays in the
+      // reassembler.
+      while (ending.messages.size() < wanted) {
+        auto message = reassembler.nextMessage();
+        if (!message) break;
+        ending.messages.push_back(std::move(*message));
+      }
+      // Returning true is what tells the exchange to stop reading.
+      ending.whole = ending.messages.size() == wanted;
       return ending.whole;
     };
   }
@@ -80,6 +103,7 @@
   }
 
   std::function<void(Ending)> done;
+  const std::size_t wanted;  // at least 1
   std::mutex lock;  // guards the three fields below
   Ending ending;
   int reads = 0;
@@ -88,14 +112,18 @@
 
 class TCPExchangesTest : public ::testing::Test {
  protected:
-  // Frames the query and starts the exchange with both callbacks of `reader`. The framing result
-  // is dereferenced unchecked, so the query must fit the two-byte length prefix, at most 65535
-  // bytes.
+  // Frames the queries into one request and starts the exchange with both callbacks of `reader`.
+  std::shared_ptr<ServerExchange> askAll(const std::string& server, std::uint16_t port,
+                                         const std::vector<Bytes>& queries,
+                                         std::chrono::nanoseconds timeout, FramedReader& reader) {
+    return exchanges->exchange(server, port, frameAll(queries), timeout, reader.reader(),
+                               reader.completion());
+  }
+  // The same with a single query.
   std::shared_ptr<ServerExchange> ask(const std::string& server, std::uint16_t port,
                                       const Bytes& query, std::chrono::nanoseconds timeout,
                                       FramedReader& reader) {
-    return exchanges->exchange(server, port, *namesieve::DNSTCP::frame(query), timeout,
-                               reader.reader(), reader.completion());
+    return askAll(server, port, {query}, timeout, reader);
   }
 
   // Two threads, so that tests can start work on either loop and tell the two apart by thread ID.
@@ -128,7 +156,55 @@
     EXPECT_FALSE(ending.value().error);
     EXPECT_EQ(ending.calls(), 1);
     EXPECT_EQ(server.queries(), 1);
-  }
+    EXPECT_EQ(ending.value().readsAfterWhole, 0);
+  }
+}
+
+TEST_F(TCPExchangesTest, TheReaderGetsAsManyRepliesAsItWantsFromOneConnection) {
+  const std::vector<Bytes> queries{makeQuery("g.example"), makeQuery("h.example"),
+                                   makeQuery("i.example")};
+  std::vector<Bytes> replies;
+  for (const auto& query : queries) replies.push_back(defaultAnswer(query));
+  const auto stream = frameAll(replies);
+  for (auto style : {LoopbackUpstream::TCPStyle::whole, LoopbackUpstream::TCPStyle::byteByByte}) {
+    // The request holds all three queries, also when the reader wants fewer replies.
+    for (std::size_t wanted = 1; wanted <= queries.size(); ++wanted) {
+      SCOPED_TRACE(wanted);
+      LoopbackUpstream server("127.0.0.1", 0, defaultAnswer, style);
+      Awaited<Ending> ending;
+      FramedReader reader(ending.callback(), wanted);
+      askAll("127.0.0.1", server.port(), queries, 10s, reader);
+      ASSERT_TRUE(ending.wait());
+      const auto result = ending.value();
+      const std::vector<Bytes> expected(replies.begin(), replies.begin() + wanted);
+      EXPECT_TRUE(result.whole);
+      EXPECT_EQ(result.messages, expected);
+      // The last read may also bring bytes from behind the last wanted reply.
+      EXPECT_GE(result.read.size(), frameAll(expected).size());
+      ASSERT_LE(result.read.size(), stream.size());
+      EXPECT_EQ(result.read, Bytes(stream.begin(), stream.begin() + result.read.size()));
+      EXPECT_EQ(result.readsAfterWhole, 0);
+      EXPECT_FALSE(result.error);
+      EXPECT_EQ(ending.calls(), 1);
+    }
+  }
+}
+
+TEST_F(TCPExchangesTest, TheTimeLimitEndsAnExchangeThatGotOnlySomeOfTheWantedReplies) {
+  const auto answered = makeQuery("g.example");
+  LoopbackUpstream server("127.0.0.1", 0, [&](const Bytes& query) -> std::optional<Bytes> {
+    if (query != answered) return std::nullopt;
+    return defaultAnswer(query);
+  });
+  Awaited<Ending> ending;
+  FramedReader reader(ending.callback(), 2);
+  const auto started = std::chrono::steady_clock::now();
+  askAll("127.0.0.1", server.port(), {answered, makeQuery("h.example")}, 1s, reader);
+  ASSERT_TRUE(ending.wait());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_FALSE(ending.value().whole);
+  EXPECT_EQ(ending.value().messages, std::vector<Bytes>{defaultAnswer(answered)});
+  EXPECT_FALSE(ending.value().error);
 }
 
 TEST_F(TCPExchangesTest, EndsWithoutAnErrorWhenTheServerClosesFirstOrNobodyListens) {
